When write_atomic_status fails, it can destroy the record it was meant to update. If the rename fails, the existing target is deleted. If the flush reports that bytes did not reach the disk, the damaged file still replaces the good one. A failed rename also leaves the temporary file behind, and a parent folder that cannot be created is reported as a missing file. In these failures the existing target should stay as it was, the temporary file should be gone, and the error should name the first failing step. A save refused for its path should create no folder.

The point of writing to a temporary file and renaming it is that the target holds either the old record or the new one. The success path of write_atomic_status does this, but the failure paths do not. They matter because these files are how the program finds its downloads after a restart, so a lost record costs more than a record that is one update behind.

The worst case is the handling of a failed rename. The present code calls remove_file on the target and then tries the same rename again. rename(2) already replaces an existing regular file in one step, so removing the target first gains nothing on a file system that follows POSIX. A folder standing at the target is not helped either, because unlink(2) leaves it there, as the present comment says. What the removal does achieve is to delete a good record just before a second attempt that probably fails for the same reason as the first.

There is a plausible way to get there. The lock serialises writers within this process only, while the temporary name is derived from the target and is therefore the same for every process. The bench fetch tool also saves sidecars through save_json, so two processes can meet on one target. Suppose the other process renames the shared temporary file over r1.json just before this process reaches its own rename. Under the present lines the first rename fails with ENOENT, r1.json is removed, the second rename fails with ENOENT, and the caller gets "No such file or directory" with no record left at all. Under the new lines the rename fails once, the same text comes back, and r1.json still holds what the other process wrote.

The second case is the flush. The present code stores the outcome of flush_to_disk in result and goes on to the rename whatever it is. Take an old record on disk and an fsync that fails with ENOSPC, which can happen where blocks are allocated late. Today the rename succeeds, so the caller is told "No space left on device", but the intact old record has already been replaced by a file whose bytes may be missing. With the change the function returns the same text before the rename, and the old record stays where it is.

I do not want every flush failure to block the rename, though. fsync gives EINVAL on something that cannot be flushed, and a file system without that support would then never get a record saved, whereas today the record lands and the caller is merely told that the flush failed. So I separate the errors that speak of lost data, which are EIO, ENOSPC and EDQUOT, from the rest. Only those three stop the replacement. Any other flush error is remembered, the rename goes ahead, and the error is returned at the end as it is now. This also matters for the command race tests, which place a FIFO at the temporary name: fsync on a FIFO gives EINVAL, so that sequence should proceed as before.

To make that distinction, flush_to_disk has to return the errno value instead of a Status that holds only text. Comparing message strings would be fragile. The value is read before the descriptor's destructor closes the file, because the return value is initialised first, so the close cannot overwrite it. A small status_of turns the number back into a Status where the caller needs one.

The three steps that can stop a replacement, namely write, flush and rename, go into one helper, replace_target. The reason is clean-up: today only a failed write removes the temporary file, while a failed rename returns and leaves it in the folder. With one helper there is one failure branch in write_atomic_status, and it removes the temporary file for all three steps while the target's lock is still held. I considered a guard object that removes the file in its destructor, but a single branch does the same with less machinery.

I also considered moving the old target aside and restoring it when the second rename fails. That would cover an unusual file system that refuses to replace a file, but it needs another file name, and a crash between the steps would leave the record under a name that nothing reads. A plain rename is the guarantee the rest of this function already depends on, so I drop the retry entirely.

The header promises the system's text of the first step that failed, and the folder step breaks that promise. The error code from create_directories is filled in and then ignored. If the parent folder is missing and mkdir is refused with EACCES, the open that follows fails with ENOENT, so the user reads "No such file or directory" where the real reason is "Permission denied". I keep the folder's error and return it when the replacement fails. I do not return early on it, because the write may still succeed, for example when something else makes the folder in the meantime. In the same spirit, if both the flush and the rename fail, the flush error is the one reported.

save_json_status makes the parent folder itself before it calls write_atomic_status, which makes it again. The first call runs ahead of check_path_text, so a path that is about to be refused with EINVAL can still leave a new folder behind. Removing the duplicate leaves one place that creates the folder, after the check. Valid paths still get their folder, because write_atomic_status creates it.

Some results stay as they are. When the file is replaced and its flush succeeded, Flush::file_and_folder still flushes the folder afterwards, and a failure there is still reported although the new record is already in place. That is the one situation, together with a flush error that loses no bytes, where the function reports an error and the target has nevertheless changed. I think that is right, since undoing a completed rename would only add risk.

A test can pin down the rename case without special hardware: put a non-empty folder at the target, write, and expect an error, the folder untouched and nothing at json_tmp_path. The folder error needs a parent directory without write permission and a process that is not root; the expected text is then "Permission denied". For the path check, a save_json_status whose parent folder name holds a NUL should fail and create nothing. The ENOSPC and EIO flush cases need a file system that fails on demand, so they are probably better checked by reading the code than by a unit test.

@@ -39,9 +39,37 @@
   return written;
 }
 
-Status flush_to_disk(const fs::path& path, int flags) {
+// Returns 0, or the errno of the step that failed.
+int flush_to_disk(const fs::path& path, int flags) {
   UniqueFd fd = open_file(path, flags);
-  if (!fd || ::fsync(fd.get()) != 0) return make_error(errno_text(errno));
+  if (!fd || ::fsync(fd.get()) != 0) return errno;
+  return 0;
+}
+
+// The status of a step that gave `error`: an errno value, or 0 for success.
+Status status_of(int error) {
+  if (error != 0) return make_error(errno_text(error));
+  return ok_status();
+}
+
+// Whether a failed flush says that written bytes did not reach the disk. Other failures say
+// nothing about the bytes: a file system that cannot flush, for one, gives EINVAL.
+bool bytes_lost(int flush_error) {
+  return flush_error == EIO || flush_error == ENOSPC || flush_error == EDQUOT;
+}
+
+// Writes `bytes` to `tmp`, flushes it and renames it over `target`. Only the rename touches the
+// target, and it replaces an older file in one step: on failure the target is what it was.
+// A flush that failed without losing bytes does not stop the rename; `flush_error` keeps it.
+Status replace_target(const fs::path& tmp, const fs::path& target, std::string_view bytes,
+                      int& flush_error) {
+  if (Status written = write_temporary(tmp, bytes); !written) return written;
+  flush_error = flush_to_disk(tmp, O_WRONLY);
+  if (bytes_lost(flush_error)) return status_of(flush_error);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    // The first step that failed is the one to tell of.
+    return status_of(flush_error != 0 ? flush_error : errno);
+  }
   return ok_status();
 }
 
@@ -63,26 +91,24 @@
 Status write_atomic_status(const fs::path& target, std::string_view bytes, Flush flush) {
   // A NUL would cut the path short and the write would replace another file.
   if (!check_path_text(target.native())) return make_error(errno_text(EINVAL));
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  // Not final by itself: the folder may be there all the same. When the write then fails, this
+  // is the reason.
+  std::error_code folder_error;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), folder_error);
   const fs::path tmp = json_tmp_path(target);
   std::lock_guard serialise(target_lock(target));
-  if (Status written = write_temporary(tmp, bytes); !written) {
-    // A full disk leaves an empty or partial temporary file: nothing will ever rename it.
+  int flush_error = 0;
+  if (Status replaced = replace_target(tmp, target, bytes, flush_error); !replaced) {
+    // Whatever the failed step left at the temporary name, nothing will ever rename it.
     remove_file(tmp);
-    return written;
+    if (folder_error) return status_of(folder_error.value());
+    return replaced;
   }
-  Status result = flush_to_disk(tmp, O_WRONLY);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    // unlink(2), which leaves a folder standing at the target where it is.
-    remove_file(target);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return make_error(errno_text(errno));
+  if (flush == Flush::file_and_folder && flush_error == 0) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    flush_error = flush_to_disk(folder, O_RDONLY | O_DIRECTORY);
   }
-  if (flush == Flush::file_and_folder && result) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    result = flush_to_disk(folder, O_RDONLY | O_DIRECTORY);
-  }
-  return result;
+  return status_of(flush_error);
 }
 
 bool write_atomic(const fs::path& target, std::string_view bytes, Flush flush) {
@@ -90,8 +116,6 @@
 }
 
 Status save_json_status(const fs::path& target, const PersistedDownload& record, Flush flush) {
-  std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   return write_atomic_status(target, persisted_download_to_json(record), flush);
 }
 
